The vtexplain set-up can run vtctl with an empty argument. This happens when a topology flag that vtctl receives has an empty value, when GetCellInfoNames prints no cell names, or when a master or primary line of ListAllTablets has no alias. Any failure then comes from vtctl and does not point at the input that was empty. In these three cases, please end the set-up with an error that names the empty input, before that input reaches vtctl. An empty cell flag must stay accepted, and a missing flag must still be reported before an empty one.

The set-up builds vtctl command lines from three kinds of text it does not control: the topology flags of the watched program, the cell names vtctl prints, and the aliases in the tablet list. None of the three is tested for being empty before it becomes an argument word. `setup.vtctl_args` takes the `topo` values as they are, `run({"ListAllTablets", cells})` takes whatever the joined cell list holds, and `aliases.emplace_back(words[0])` looks only at the number of words and at the type in `words[3]`.

An empty topology value is easy to produce. The command line map stores an empty text for a flag with no word after it, and `--topo_global_root=` also leaves nothing behind the equals sign. With that flag, the present code ends `vtctl_args` with the words `-topo_global_root` and an empty string. vtctl probably refuses this, but the operator then reads an error about fetching the schema, although the fault is in a flag. With the new check the set-up stops with "initExplain: topo_global_root has an empty value".

I put the check after the loop that fills `topo`, not inside it. If it were inside, an empty early flag would hide a missing later one, and a command line that today is reported as lacking a flag would get a different message. Filling `vtctl_args` in the same loop as the check keeps each value next to its test, and the words keep their order: implementation, server address, root. The cell is one of the four variables the set-up reads, but it is not among the words given to vtctl, so an empty cell does no harm here and I leave it accepted.

For the cells, the listing may be empty or hold only blank lines. An output of "\n\n" leaves `cells` empty, and the present code then calls ListAllTablets with an empty word as its cell list. The new code returns "getDBSchema GetCellInfoNames error: no cells found" with `kNotFound` and does not make the second call. I considered leaving the word out instead, but I do not know what vtctl does without a cell list, and a topology without cells has no tablets to ask for a schema anyway.

The alias case comes from splitting on single blanks. The line " ks 0 master h:1 h:2 []" begins with a blank, so `words[0]` is empty while `words[3]` is "master", and an empty alias enters the list. The present code later uses it as the tablet to ask for a schema. The new code returns an error that quotes the whole line, because the line is what somebody needs to see in order to understand the fault.

Skipping such a line would be shorter, and lines with another type are already passed over. The difference is that this line does announce a master. Skipping it would leave that tablet's tables out of the schema without any sign, and plans for queries on those tables would probably fail later for no apparent reason. A replica line without an alias stays ignored, since the test sits inside the condition on the type.

The new errors need no new handling by callers. `getDBSchema` and `initExplain` both return a `Result`, and the agent already turns plans off when the set-up fails. The two messages from `getDBSchema` follow the pattern of its other errors, with the vtctl command that gave the bad answer in the text. The description at the top of the file lists the vtctl calls, so it should also say which inputs end the set-up early.

Tests should pin the three messages and their kinds, and for the cells also that the runner is called exactly once. For the flags, I would check each of the three topology values when empty, an empty cell that still passes, and a command line with an empty root and no cell flag, which must still report the missing flag. For the aliases, a master line and a replica line that both start with a blank show that only the first one is an error.

@@ -5,7 +5,9 @@
  * parseVschema, check vtctl, read the four topology variables, then call getDBSchema. The first
  * failure ends the set-up with its message. parseVschema edits the decoded page in place, and the
  * vindex types must be gathered before the table rewrite erases them. getDBSchema makes one vtctl
- * call for the cells, one for the tablets and one GetSchema call per master or primary alias.
+ * call for the cells, one for the tablets and one GetSchema call per master or primary alias. An
+ * empty topology value, an empty cell list or a master without an alias ends the set-up before it
+ * can become an empty word of a vtctl call.
  */
 #include "agents/tw-vitess-metrics/explain/setup.h"
 
@@ -228,6 +230,14 @@
     cells += line;
   }
 
+  // Without any cell name the next call would get an empty word as its cell list, and its failure
+  // would not tell that the topology holds no cells.
+  if (cells.empty()) {
+    return Status::Error(
+        fmt::format("getDBSchema {} error: {}", "GetCellInfoNames", "no cells found"),
+        ErrorKind::kNotFound);
+  }
+
   auto tablets = run({"ListAllTablets", cells});
   if (!tablets.ok()) {
     return Status::Error(
@@ -251,6 +261,13 @@
     }
     // Vitess prints the master type as "primary" in later releases.
     if (words.size() >= 4 && (words[3] == "master" || words[3] == "primary")) {
+      // Example: " ks 0 master h:1 h:2 []" has an empty first word. Skipping the line would leave
+      // the tables of that master out of the schema unnoticed, so it is an error.
+      if (words[0].empty()) {
+        return Status::Error(fmt::format("getDBSchema {} error: no alias in {}", "ListAllTablets",
+                                         text::Quote(line)),
+                             ErrorKind::kInvalid);
+      }
       aliases.emplace_back(words[0]);
     }
   }
@@ -339,9 +356,19 @@
     if (!v.ok()) return Status::Error("initExplain: " + v.status().message(), v.status().kind());
     topo[name] = *v;
   }
-  setup.vtctl_args = {"-topo_implementation",        topo["topo_implementation"],
-                      "-topo_global_server_address", topo["topo_global_server_address"],
-                      "-topo_global_root",           topo["topo_global_root"]};
+  // A flag can be present with an empty value, e.g. "--topo_global_root=". This is checked after
+  // all the look-ups, so that a missing flag is reported before an empty one. The cell is not
+  // passed to vtctl and may be empty.
+  for (const char* name :
+       {"topo_implementation", "topo_global_server_address", "topo_global_root"}) {
+    const std::string& value = topo[name];
+    if (value.empty()) {
+      return Status::Error(fmt::format("initExplain: {} has an empty value", name),
+                           ErrorKind::kInvalid);
+    }
+    setup.vtctl_args.push_back(std::string("-") + name);
+    setup.vtctl_args.push_back(value);
+  }
 
   VtctlRunner vtctl = options.vtctl;
   if (!vtctl) {
